When the landmark trainer takes a face record from the engine's own detection, it can accept one whose eye lies almost a full eye distance from its true place, provided the other eye is close. Accept a detection only when both eyes are within half an eye distance, so misplaced eyes don't reach training.

detectedRecord promises to return false when no detection lies within half an eye distance of the true eyes, but the code tests something weaker. It adds the two eye errors into d, keeps the detection with the smallest sum, and accepts it when best is below iod. That only bounds the average error per eye by half of iod, so one accurate eye can pay for a badly placed one.

With iod 80, errors of 5 and 70 add up to 75 and are accepted today, although the second eye is probably on the wrong feature altogether. The fitter would then learn from a record with a nonsensical eye line. If I judge each detection by the larger of its two errors, the same face gives 70, which is not below 40, so it is refused. Errors of 30 and 30 pass under either rule: the sum 60 is below 80 and the larger error 30 is below 40.

Tightening only the final condition would not be enough, because the choice among several detections uses the same sum. Take one detection with errors 0 and 44 and another with 30 and 30. The sums are 44 and 60, so the first is chosen, and a per-eye limit of 40 would then refuse it even though the second qualifies. Using the larger error for both the choice and the limit means a qualifying detection is found whenever there is one. Any detection accepted this way has a sum below iod as well, so the new rule admits nothing that the old limit would have refused.

The comments need to state the per-eye rule, including the worked example, where 30 and 45 currently pass. detectedShare defaults to 0, so sets made with the default options never reach this code. A refused detection already makes the function return false, and the caller handles that case by building a record itself. A test could make samples with detectedShare at 1 and check that each given eye lies within half of iod from its true centre.

@@ -127,8 +127,8 @@
 };
 
 /* The face record the engine's detection gives for the face whose eyes lie nearest the true
- * ones, as the engine hands it to the fitter; false when it finds none within half an eye
- * distance of them. */
+ * ones (by the worse placed of its two eyes), as the engine hands it to the fitter; false when
+ * it finds none with each eye within half an eye distance of its true place. */
 bool detectedRecord(const facedata::RgbImage &picture, const std::array<double, 2 * kFitterPoints> &truth,
                     LandmarkFace *out)
 {
@@ -152,20 +152,22 @@
     double e1x, e1y, e2x, e2y;
     eyeCentres(truth, &e1x, &e1y, &e2x, &e2y);
     const double iod = std::hypot(e2x - e1x, e2y - e1y);
-    // Picks the detection whose eyes, taken in the same order as the true ones, have the smallest
-    // summed distance from them.
+    // Picks the detection whose larger eye error, its eyes taken in the same order as the true
+    // ones, is the smallest, so that one well-placed eye cannot make up for a misplaced one.
     double best = 1e300;
     int chosen = -1;
     for (int32_t i = 0; i < count; ++i) {
-        const double d = std::hypot(faces[i].eye1X - e1x, faces[i].eye1Y - e1y) + std::hypot(faces[i].eye2X - e2x, faces[i].eye2Y - e2y);
+        const double d1 = std::hypot(faces[i].eye1X - e1x, faces[i].eye1Y - e1y);
+        const double d2 = std::hypot(faces[i].eye2X - e2x, faces[i].eye2Y - e2y);
+        const double d = std::max(d1, d2);
         if (d < best) {
             best = d;
             chosen = i;
         }
     }
-    // Accepted only if both eye errors together stay under one true eye distance: with iod 80,
-    // errors of 30 and 45 (sum 75) pass, while 30 and 55 (sum 85) fall back to a made record.
-    const bool found = chosen >= 0 && best < iod;
+    // Accepted only if each eye error stays under half the true eye distance: with iod 80,
+    // errors of 30 and 39 pass, while 30 and 45 fall back to a made record.
+    const bool found = chosen >= 0 && best < iod / 2;
     if (found) {
         toLandmarkFace(faces[chosen], out, 1024);
         // The same id that faceRecordFor gives, so detected and made records look alike to the
